The latency report sorts its cues only by whether they are the first, come out of silence or start over another sound. A sound that begins softly takes longer to become audible, so a high figure may come from the sound itself rather than the player. After the first cue, also report the latencies separately for each sound played, and show how much of them is the sound's own quiet beginning.

For each cue it finds, report() stores the time from cues[c].at to the frame found->start + lead(frames). That figure therefore has two parts: the delay until the sound's first sample is played, and lead(frames), the stretch at the beginning of the sound that is still too quiet to count as audible. The second part belongs to the sound and not to the player. The printed rows are "first sound (loads, connects)", "out of silence" and "over another sound", so cues of different sounds share a row and a high p95 or max does not say which sound caused it.

Suppose one sound has a lead of 240 frames and another a lead of 1920 frames. At 48000 samples a second these are 5.0 ms and 40.0 ms. If the sink plays the first sample of each 30 ms after its cue, the present code stores 35.0 and 70.0, and if both cues come out of silence, both values go into that one row. The player was equally quick both times, but the row suggests a large variation. With the new table the first sound has a row labelled with a lead of 5.0 ms and a median of 35.0, and the second has a row labelled with 40.0 ms and a median of 70.0. The common 30 ms is then easy to see.

I considered subtracting the lead from the existing figures. That would change what the heading promises, which is the time to the first audible sample, and that is the delay a player actually hears. It would also make new reports incomparable with earlier ones. I prefer to leave those three rows as they are and print a second table below them, with the lead in each row's label. Figures already holds values and a missed count and prints them in the same columns, so one Figures per sound is enough. The values of Sound run from zero in the same order as all_sounds, so the enumerator can serve as the index.

The first cue stays out of the new table, because it includes loading and connecting, and would distort the row of whichever sound happens to come first. A later cue that is not heard has to count as missed under its own sound as well, otherwise a sound that often fails to appear would look healthy. A sound with neither a value nor a miss gets no row. If there is only one cue, the table has its heading and no rows, which I accept. The mismatch remark still follows the figures and applies to both tables.

The output grows by default, so anything that parses it needs a check, although the tool is probably read by eye. A useful check is that the counts and misses of the new rows add up to those of "out of silence" and "over another sound" together. The largest max among the new rows should also equal the larger max of those two rows.

@@ -185,6 +185,9 @@
   Figures first;
   Figures out_of_silence;
   Figures over_a_sound;
+  // The latencies once more, by sound. The first cue is left out: it loads
+  // and connects, whichever sound it plays.
+  std::vector<Figures> by_sound(tarvix::sound::all_sounds.size());
   int mismatch = 0;
   for (std::size_t c = 0; c < cues.size(); ++c) {
     const std::size_t due = line.at(cues[c].at);
@@ -196,12 +199,16 @@
         c + 1 < cues.size() ? line.at(cues[c + 1].at - before_cue) : line.frames;
     Frames frames = frames_of(cues[c].sound);
     const auto found = find(frames, rest, line.at(cues[c].at - before_cue), end);
+    Figures& own = by_sound[static_cast<std::size_t>(cues[c].sound)];
     if (!found) {
       ++figures.missed;
+      if (c > 0) ++own.missed;
       continue;
     }
     mismatch = std::max(mismatch, found->mismatch);
-    figures.values.push_back(Millis(line.time(found->start + lead(frames)) - cues[c].at).count());
+    const double latency = Millis(line.time(found->start + lead(frames)) - cues[c].at).count();
+    figures.values.push_back(latency);
+    if (c > 0) own.values.push_back(latency);
     placed.push_back({found->start, std::move(frames)});
   }
 
@@ -211,6 +218,20 @@
   first.print("first sound (loads, connects)");
   out_of_silence.print("out of silence");
   over_a_sound.print("over another sound");
+
+  std::printf("\nThe same by sound, without the first cue; the lead, a sound's own quiet\n"
+              "beginning, is part of its figures:\n");
+  std::printf("%-34s %5s %8s %8s %8s\n", "", "cues", "median", "p95", "max");
+  for (Sound sound : tarvix::sound::all_sounds) {
+    Figures& own = by_sound[static_cast<std::size_t>(sound)];
+    if (own.values.empty() && own.missed == 0) continue;
+    const double lead_ms =
+        1000.0 * static_cast<double>(lead(frames_of(sound))) / tarvix::sound::sample_rate;
+    char what[64];
+    std::snprintf(what, sizeof what, "%s (lead %.1f ms)",
+                  std::string(tarvix::sound::name(sound)).c_str(), lead_ms);
+    own.print(what);
+  }
   if (mismatch > rounding) {
     std::printf("(unsure: a sound differs from its own samples by up to %d in the recording)\n",
                 mismatch);
